The from-scratch road test only ever drives one road: blink toggles every 5 ms and stops after four periods. A road that stops after its first toggle, or one that leaves blink in its second state, never goes from the window to the emulated board. Nor does anything show that the decoded trace is independent of the toggle interval. We want the same window-driven test to cover a one-period road and a slower three-period road besides today's, each compared with the trace its own period count dictates. Today's road and its existing checks must stay.

The test types blink's code through the real dialogs and the code view, and two numbers in that code decide how the road behaves. The block says `#define PERIODS 4`, and the entry code of both states calls `timerStart(5)`. Both numbers sit inside string literals in the middle of the test function, so exactly one road can come out of it. At the end, `roadTrace()` is called without an argument, which ties the expectation to the same four periods.

That leaves gaps in what the test proves. With four periods blink has toggled an even number of times when it stops, so its last traced state is always the initial one, `off`. Counter has by then received four postings: the first takes it from `waiting` to `counting`, and the other three go through its self transition. A road where that self transition exists in the diagram but is never taken is not exercised, and neither is a road that ends with blink in `on`.

The interval is a second untested assumption. The trace is compared as a list of message summaries, and those summaries carry no time. The toggle interval should therefore make no difference to the result, but with 5 as the only value ever typed, the test cannot support that claim. A slower road with the same kind of expectation can.

The helper that gives the expected messages already takes the number of periods, with 4 as its default. It lists both initial states, then four messages per period, and after the first period one more for counter's new state. The expectation can therefore follow the typed code without a second hand-written table. I only have to pass it the same number that goes into `PERIODS`.

I make the test data-driven, with a column for the periods and one for the interval. Qt Test runs the whole function once per row, so each road gets its own window, its own temporary folder and its own firmware. The alternative is to keep one window, retype the block after the first run, and generate again. That would also be a useful test, but of a different thing: it would check that a later change reaches the sources, and a fault in one road could hide behind leftovers of the previous one. Independent rows give a clearer failure.

I choose three rows. The first is today's road, four periods at 5 ms, so nothing that is checked now is lost. The second is one period at 5 ms. The third is three periods at 20 ms, which combines an odd count with a slower timer. Every row costs a full window session, a firmware build and an emulator run, so I do not want a long table, and further counts would mostly repeat paths these three already take.

For the one-period row, the block becomes `#define PERIODS 1`. At start-up the entry code finds `started` at 0, skips the counting, sets the flag and arms the timer because 0 is less than 1. After the toggle `periods` becomes 1, the signal is sent, the value is traced, and the timer is not armed again. The expected list has seven messages: the two initial states, `7:0 0`, `5:0 1`, `7:1 0`, `6:0 periods=1` and `5:1 1`. Under the present code the list is always the nineteen messages of the four-period road.

For the three-period row, the entry code contains `timerStart(20)` and the block says `#define PERIODS 3`. The expected list has fifteen messages, and blink's last state message is `5:0 1`, since three toggles leave it in `on`. If the interval did influence the order in which postings are handled, this row would be the one to differ. A longer interval is also the safer direction to vary, because it gives the tasks more time to handle a toggle before the next one arrives.

The four-period row has to type exactly what is typed today. I therefore keep the text of the block and of the entry body as it stands and replace only the two numbers by place markers. The block still reads `PERIODS`, `periods` and `started` on three lines, and the body still ends with the closing brace of the `if (periods < PERIODS)` statement before the function's own brace.

There is one trap in using place markers for the entry body: that text already contains `xprintf(\"%d\", periods)`. `QString::arg` only replaces a percent sign followed by a number, so `%d` passes through untouched and only `%1` is filled with the interval. When the finished body goes into the entry function, I pass the state name and the body to a single `arg` call, so the inserted body is not scanned again for markers.

The code view step currently spells out the head of the entry function once and joins it three times, twice with an empty body of four blanks and then with the new body. I give that shape a small helper that takes the state and the body. The search text then comes from the same place as the replacement, and the check that the untouched function is present in the editor keeps its meaning: it still looks for the head, a line with four blanks, and the closing brace. The check also still prints the whole editor text when it fails.

The helpers belong with the other window helpers in the unnamed namespace, because nothing outside this test needs them. Their parameters are plain integers and strings. I do not add a structure for a road's settings, since two columns read well enough as two `QFETCH` lines and the two values are used in different places, one in the block dialog and the other in the code view.

Two comments need attention. The one above blink's construction says it toggles every 5 ms for four periods, which is true of only one row from now on, so it has to speak of the row's values. The introduction at the top should also say that the road is built anew for each row, and that the interval must not show in the trace. Otherwise a reader may wonder why the interval is a column although it never reaches the expectation.

What the test has to pin down is the agreement between the typed number and the observed trace, in both directions. The full list comparison does that: a missing period shortens the list, and an extra toggle after the last period lengthens it, as long as it arrives while the board is still being listened to. The comparison therefore stays as it is, and only its expected side takes `periods`. The row name in Qt Test's output then tells which road failed.

@@ -4,6 +4,10 @@
 // project in a temporary folder. Its generated sources are then built by
 // make and arm-none-eabi-gcc and run on qemu, and the decoded trace must be
 // the one the road's diagram dictates.
+//
+// Every row of the test builds the road anew, with its own number of periods
+// and its own toggle interval. The periods decide how far the trace goes; the
+// interval must not show in it.
 //
 // No dialog edits a transition's code, so blink's transition code stands in
 // its states' entry code, which runs just after it; a flag keeps the initial
@@ -62,6 +66,39 @@
     }
 }
 
+// blink's code block: what its entry code counts with, for a road that stops
+// after this many periods.
+QString blinkBlock(int periods)
+{
+    return QStringLiteral("#define PERIODS %1\n"
+                          "static int periods = 0;\n"
+                          "static int started = 0;")
+        .arg(periods);
+}
+
+// The body of the entry code of blink's states. Except at start-up it counts
+// a period, tells counter and traces the count; while periods are left it
+// starts the timer for the next toggle.
+QString blinkEntry(int intervalMs)
+{
+    return QStringLiteral("    if (started) {\n"
+                          "        periods++;\n"
+                          "        sigToggled(periods);\n"
+                          "        xprintf(\"%d\", periods);\n"
+                          "    }\n"
+                          "    started = 1;\n"
+                          "    if (periods < PERIODS) {\n"
+                          "        timerStart(%1);\n"
+                          "    }")
+        .arg(intervalMs);
+}
+
+// A state's entry function as the code view shows it, around this body.
+QString entryFunction(const QString& state, const QString& body)
+{
+    return QStringLiteral("static void __cv_state_entry_%1()\n{\n%2\n}").arg(state, body);
+}
+
 void showBox(MainWindow& w, const char* box)
 {
     w.actions()->connectionViewAct->trigger();
@@ -79,12 +116,31 @@
     void init() { answer::startAnswering(); }
     void cleanup() { answer::stopAnswering(); }
 
+    void builtInTheWindowTracesWhatTheRoadSays_data();
     void builtInTheWindowTracesWhatTheRoadSays();
 };
 
+void TestRoadFromScratch::builtInTheWindowTracesWhatTheRoadSays_data()
+{
+    QTest::addColumn<int>("periods");
+    QTest::addColumn<int>("intervalMs");
+
+    // blink ends where it began, in "off"; counter takes its self transition
+    // three times.
+    QTest::newRow("four periods") << 4 << 5;
+    // The timer is started once only: blink stays in "on" and counter's self
+    // transition is never taken.
+    QTest::newRow("one period") << 1 << 5;
+    // An odd count again leaves blink in "on"; the slower timer changes
+    // nothing in the trace.
+    QTest::newRow("three slower periods") << 3 << 20;
+}
+
 void TestRoadFromScratch::builtInTheWindowTracesWhatTheRoadSays()
 {
     using namespace codegentest;
+    QFETCH(int, periods);
+    QFETCH(int, intervalMs);
     const QString make = tool("make");
     const QString qemu = tool("qemu-system-arm");
     QVERIFY2(!make.isEmpty(), "make not found");
@@ -118,7 +174,8 @@
     Machine* counter = w.project()->machineAt(1);
     QVERIFY(blink && counter && blink->inputNames.isEmpty());
 
-    // blink toggles every 5 ms for four periods and tells counter.
+    // blink toggles at the row's interval for the row's periods and tells
+    // counter.
     showBox(w, "task0");
     QCOMPARE(shown(w), blink);
     QVERIFY(w.actions()->eventsEntry->isEnabled());
@@ -130,9 +187,7 @@
         QStringLiteral("void taskTimerAction()\n{\n    evtToggle();\n}"),
         &TimerProperties::PushButton19);
     w.actions()->timerEntry->trigger();
-    answer::typeCode<BlockProperties>(
-        QStringLiteral("#define PERIODS 4\nstatic int periods = 0;\nstatic int started = 0;"),
-        &BlockProperties::PushButton19);
+    answer::typeCode<BlockProperties>(blinkBlock(periods), &BlockProperties::PushButton19);
     w.actions()->blockEntry->trigger();
     QCOMPARE(blink->interface->timer.code, QStringLiteral("{\n    evtToggle();\n}"));
     addStates(w, "off", "on");
@@ -149,19 +204,10 @@
         select(w, {node(w, state)});
         w.actions()->entryActionEntry->trigger();
         QVERIFY(w.codeViewShown());
-        const QString head = QStringLiteral("static void __cv_state_entry_%1()\n{\n").arg(state);
+        const QString untouched = entryFunction(state, QStringLiteral("    "));
         QString text = w.codeEditor()->text();
-        QVERIFY2(text.contains(head + QStringLiteral("    \n}")), qPrintable(text));
-        text.replace(head + QStringLiteral("    \n}"),
-                     head + QStringLiteral("    if (started) {\n"
-                                           "        periods++;\n"
-                                           "        sigToggled(periods);\n"
-                                           "        xprintf(\"%d\", periods);\n"
-                                           "    }\n"
-                                           "    started = 1;\n"
-                                           "    if (periods < PERIODS) {\n"
-                                           "        timerStart(5);\n"
-                                           "    }\n}"));
+        QVERIFY2(text.contains(untouched), qPrintable(text));
+        text.replace(untouched, entryFunction(state, blinkEntry(intervalMs)));
         auto* edit = qobject_cast<QPlainTextEdit*>(w.codeEditor()->editorWidget());
         QVERIFY(edit);
         QTextCursor cursor(edit->document());
@@ -219,7 +265,7 @@
 
     EmulatedBoard board(qemu);
     QVERIFY2(board.start(folder.filePath("build/fw.elf")), qPrintable(board.error()));
-    const QStringList expected = roadTrace();
+    const QStringList expected = roadTrace(periods);
     QStringList got;
     for (const TraceMessage& message : board.collect(int(expected.size()), RunTimeoutMs, QuietMs))
         got << message.summary();
